The desktop icon's ship is hard to adjust. The gun offset of 9.5 is written in both DrawShots and DrawShip. The engine offset of 7.0 and the nozzle's lower edge at 49.2 are each written twice within DrawShip, and only comments ask for the copies to be changed together. Several part widths are also repeated between a shape and its shading. Moving the guns or engines, or widening one of those parts, should take a single change, and each part of the ship should be readable on its own. The icon must stay identical at every size.

DrawShip currently paints the whole ship in one function: wings, engines, guns, fuselage, canopy, outline and flames. The drawing itself is fine. What is awkward is that several measures that belong together are written as separate literals, and two comments exist only to warn about that. One in DrawShots says the shots and barrels stay in line only if both offsets change together, and one in the engine loop says the flames repeat the engine offset and the nozzle's lower edge.

The cause is that the positions of paired parts have no shared home. Each loop runs over -1.0 and 1.0 and computes kAxis + side * 9.5 or kAxis + side * 7.0 for itself. The gun expression appears in DrawShots and again in the gun loop, and the engine expression appears in the engine loop and again in the flame loop. The value 49.2 is the bottom of the nozzle rectangle and, separately, the top of the flame.

A concrete case shows the risk. In a 256-pixel icon one unit is 4 pixels, so the left gun at 22.5 units is centred on pixel coordinate 90, and so is its shot. If someone moves the guns out to 10.5 by changing only the gun loop, the barrel moves to 21.5 units, or 86 pixels, while the shot stays at 90. The code still compiles and the icon looks subtly wrong. Once both loops read the same positions, the same adjustment puts barrel and shot at 86 together.

I therefore put the paired positions at the top as two small arrays, kGunX and kEngineX, each holding the left position and then the right one. Arrays of finished positions serve better than a bare offset constant here, because no loop needs side for anything except computing x. With an offset constant, four loops would still repeat the same arithmetic. The left-to-right order matches the present -1.0, 1.0 order, so parts are painted in the same sequence.

The nozzle edge becomes kNozzleEnd, used as the bottom of the nozzle rectangle and as the top of the flame. If the nozzle grows, the flame follows it. The flame tip at 56.5 and the glow centre at 52 remain separate numbers, because they describe the flame's own look and nothing else in the ship has to agree with them.

Widths have the same problem on a smaller scale. The engine radius 2.6 is given to the Capsule and again to its CylinderShader, the gun mount's 2.5 is written five times, and the fuselage's 4.8 sets both the ellipse and the shading coordinate. If only the shape were widened, CylinderLight would clamp at the old rim and leave a flat band at the edges. I name these measures as locals in the painter that uses them, since no other part depends on them.

The wings are similar. Their tip is at 8 units and their trailing edge at 51, while the shading uses 24 for the span and 23 for the gradient's length. Those two are kAxis minus the tip and 51 minus 28, so I derive them. The accent band still lies at about 16.8 to 20.6 units from the axis, because 0.7 and 0.86 of 24 have not moved.

With the measures local, splitting DrawShip into one painter per part follows naturally: DrawWings, DrawEngines, DrawGuns, DrawFuselage, DrawCanopy and DrawFlames. DrawShip then does what only it can do, which is to create the separate canvas, fix the painting order, apply the outline and draw the result onto the icon. I considered gathering every coordinate into one large struct of ship measures, but most of them are used once, and taking them away from their shape would make the drawing harder to follow.

The order has to be kept exactly. Every part is blended over the ones before it, so the fuselage must come after the wings, engines and guns, and the canopy after the fuselage. The outline has to follow the canopy and precede the flames, because the flames are light and should not receive a dark edge. I keep both existing comments on this, the one about the separate canvas and the one about the flames, next to the calls they explain in DrawShip.

The accent colour is shared by the wings, the gun mounts and the fuselage, so it can no longer be a local of a single function. Hex is not declared constexpr, so I keep the raw value 0xD23C32 as kAccent and convert it where it is used. The hull and wing colours each belong to one part and move into that part's painter.

Identical output matters more here than in most refactorings, because the generated assets are committed and compared byte for byte. That rules out arithmetic that is only approximately equal. The new positions are safe: 32 minus or plus 9.5 and 7.0 give exactly 22.5, 41.5, 25 and 39 in binary floating point, just as the present expressions do. The wing values 24 and 23 are also exact.

The canopy needs a little more thought, since its gradient divides by L.u(8.8) and I want 2 * halfHeight with halfHeight equal to 4.4. Doubling a binary floating-point number changes only its exponent, so twice the double nearest 4.4 is the double nearest 8.8, and the divisor is bit for bit the same. The flame's length is still computed as bottom - top from 56.5 and 49.2, so it rounds as it does now.

Lifetimes need no special care. The shading lambdas capture locals by reference, as they do now, and Part and Fill use them before returning. Nothing keeps a shader beyond the call, so moving each lambda into a smaller function is safe. MakeIcon can keep calling DrawShip with the same arguments, because its signature stays as it is.

The check that matters is to regenerate the icons and compare them with the committed files, which should match completely at each size. A size that is not a multiple of 64 is worth including, because the scale is then fractional and any difference in the arithmetic would be more likely to reach a pixel. A test could also confirm that the icon's encoded bytes are the same before and after the split, but there is no new behaviour that needs its own case.

@@ -21,6 +21,15 @@
 // PutU32 and Crc32.
 constexpr double kUnits = 64.0;
 constexpr double kAxis = 32.0;
+
+// Centre lines of the paired parts, left one first. The shots share the guns' lines and the flames
+// those of the engines, so moving a pair here moves everything that belongs to it.
+constexpr std::array<double, 2> kGunX = {kAxis - 9.5, kAxis + 9.5};
+constexpr std::array<double, 2> kEngineX = {kAxis - 7.0, kAxis + 7.0};
+// Lower edge of the engine nozzles, where the flames begin.
+constexpr double kNozzleEnd = 49.2;
+// Trim colour shared by the wings, the gun mounts and the fuselage.
+constexpr std::uint32_t kAccent = 0xD23C32;
 
 // Shapes are drawn in units; u() turns units into pixels.
 struct Layout {
@@ -63,72 +72,78 @@
 }
 
 void DrawShots(Canvas& c, const Layout& L) {
-    for (double side : {-1.0, 1.0}) {
-        // Same 9.5 offset as the gun barrels in DrawShip, so shots and barrels stay in line only
-        // if both change together.
-        const double x = kAxis + side * 9.5;
+    for (const double x : kGunX) {
         Glow(c, L.u(x), L.u(10), L.u(5), Hex(0xFFB030), 0.35, 0.1);
         c.Fill(Capsule(L.p(x, 6), L.p(x, 15), L.u(1.3)),
                [&](double, double y) { return Mix(Hex(0xFFFBE0), Hex(0xFFC030), Clamp((y - L.u(6)) / L.u(9), 0, 1)); });
     }
 }
 
-void DrawShip(Canvas& c, const Layout& L) {
-    // The ship gets its own canvas so that Outline works on the ship alone, not on the tile and
-    // shots already in c.
-    Canvas ship(c.Width(), c.Height());
-    const Color hull = Hex(0xC8D0E2), wingBase = Hex(0x4A5A86), accent = Hex(0xD23C32);
-
+// The painters below each draw one part of the ship on the ship's own canvas. A measure that both
+// the shape and its shading need is named once at the top of the painter; DrawShip sets the order.
+void DrawWings(Canvas& ship, const Layout& L) {
+    // The gradient runs from top down to the trailing edge at bottom.
+    const double tip = 8, top = 28, bottom = 51;
+    const Color base = Hex(0x4A5A86), accent = Hex(kAccent);
+    const Shape leftWing = Polygon(
+        L.poly({{30, 27}, {11, 43}, {tip, 47}, {tip, 50}, {14, 50}, {22, 47.5}, {27, bottom}, {kAxis, bottom}}));
     Part(
-        ship,
-        MirrorX(Polygon(L.poly({{30, 27}, {11, 43}, {8, 47}, {8, 50}, {14, 50}, {22, 47.5}, {27, 51}, {kAxis, 51}})),
-                L.u(kAxis)),
+        ship, MirrorX(leftWing, L.u(kAxis)),
         [&](double x, double y) {
-            // Reaches 1 at the wing tip, 24 units from the axis, so the accent band lies about
-            // 16.8 to 20.6 units out.
-            const double span = std::abs(x - L.u(kAxis)) / L.u(24);
-            Color col = Mix(Scale(wingBase, 1.3), Scale(wingBase, 0.75), Clamp((y - L.u(28)) / L.u(23), 0, 1));
+            // Reaches 1 at the wing tip, so the accent band keeps its place along the wing when
+            // the tip moves.
+            const double span = std::abs(x - L.u(kAxis)) / L.u(kAxis - tip);
+            Color col = Mix(Scale(base, 1.3), Scale(base, 0.75), Clamp((y - L.u(top)) / L.u(bottom - top), 0, 1));
             if (span > 0.7 && span < 0.86) col = Mix(col, accent, 0.85);
             return col;
         },
         0.45, 0.5);
-
-    for (double side : {-1.0, 1.0}) {
-        // Engine offset and the nozzle's lower edge at 49.2 are repeated by the flames below; move
-        // them together.
-        const double x = kAxis + side * 7.0;
-        Part(ship, Capsule(L.p(x, 33), L.p(x, 47), L.u(2.6)), CylinderShader(Hex(0x6E7486), L.u(x), L.u(2.6)), 0.3,
-             0.3);
-        ship.Fill(Rect(L.u(x - 2.3), L.u(47.5), L.u(x + 2.3), L.u(49.2)),
-                  CylinderShader(Hex(0x3A3E4C), L.u(x), L.u(2.3)));
-    }
-
-    for (double side : {-1.0, 1.0}) {
-        const double x = kAxis + side * 9.5;
-        Part(ship, Capsule(L.p(x, 22), L.p(x, 42), L.u(1.8)), CylinderShader(Hex(0xA8AEC0), L.u(x), L.u(1.8), 0.5), 0.3,
-             0.3);
-        Part(ship, RoundRect(L.u(x - 2.5), L.u(33), L.u(x + 2.5), L.u(42), L.u(1.2)),
-             CylinderShader(Hex(0x7A8096), L.u(x), L.u(2.5)), 0.3, 0.4);
-        ship.Fill(Rect(L.u(x - 2.5), L.u(35), L.u(x + 2.5), L.u(36.3)), accent);
-    }
-
+}
+
+void DrawEngines(Canvas& ship, const Layout& L) {
+    const double bodyRadius = 2.6, nozzleRadius = 2.3;
+    for (const double x : kEngineX) {
+        Part(ship, Capsule(L.p(x, 33), L.p(x, 47), L.u(bodyRadius)),
+             CylinderShader(Hex(0x6E7486), L.u(x), L.u(bodyRadius)), 0.3, 0.3);
+        ship.Fill(Rect(L.u(x - nozzleRadius), L.u(47.5), L.u(x + nozzleRadius), L.u(kNozzleEnd)),
+                  CylinderShader(Hex(0x3A3E4C), L.u(x), L.u(nozzleRadius)));
+    }
+}
+
+void DrawGuns(Canvas& ship, const Layout& L) {
+    const double barrelRadius = 1.8, mountRadius = 2.5;
+    for (const double x : kGunX) {
+        Part(ship, Capsule(L.p(x, 22), L.p(x, 42), L.u(barrelRadius)),
+             CylinderShader(Hex(0xA8AEC0), L.u(x), L.u(barrelRadius), 0.5), 0.3, 0.3);
+        Part(ship, RoundRect(L.u(x - mountRadius), L.u(33), L.u(x + mountRadius), L.u(42), L.u(1.2)),
+             CylinderShader(Hex(0x7A8096), L.u(x), L.u(mountRadius)), 0.3, 0.4);
+        ship.Fill(Rect(L.u(x - mountRadius), L.u(35), L.u(x + mountRadius), L.u(36.3)), Hex(kAccent));
+    }
+}
+
+void DrawFuselage(Canvas& ship, const Layout& L) {
+    const double halfWidth = 4.8;
+    const Color hull = Hex(0xC8D0E2), accent = Hex(kAccent);
     Part(
         ship,
-        Union(Ellipse(L.u(kAxis), L.u(38), L.u(4.8), L.u(14)), Polygon(L.poly({{kAxis, 17}, {35, 27}, {29, 27}}))),
+        Union(Ellipse(L.u(kAxis), L.u(38), L.u(halfWidth), L.u(14)),
+              Polygon(L.poly({{kAxis, 17}, {35, 27}, {29, 27}}))),
         [&](double x, double y) {
-            const double v = (x - L.u(kAxis)) / L.u(4.8);
+            const double v = (x - L.u(kAxis)) / L.u(halfWidth);
             Color col = Shade(hull, CylinderLight(v, 0.45), 0.6 * CylinderGloss(v));
             if (y > L.u(43) && y < L.u(45.2)) col = Mix(col, accent, 0.75);
             if (y > L.u(48)) col = Scale(col, 0.8);
             return col;
         },
         0.35, 0.4);
-
-    const double canopyY = 32;
+}
+
+void DrawCanopy(Canvas& ship, const Layout& L) {
+    const double canopyY = 32, halfHeight = 4.4;
     Part(
-        ship, Ellipse(L.u(kAxis), L.u(canopyY), L.u(2.3), L.u(4.4)),
+        ship, Ellipse(L.u(kAxis), L.u(canopyY), L.u(2.3), L.u(halfHeight)),
         [&](double x, double y) {
-            const double v = Clamp((y - L.u(canopyY - 4.4)) / L.u(8.8), 0, 1);
+            const double v = Clamp((y - L.u(canopyY - halfHeight)) / L.u(2 * halfHeight), 0, 1);
             Color col = Mix(Hex(0x5CC8FF), Hex(0x1A2A70), v);
             // Dividing by the scale returns to units, so the glint stays one unit in half-width at
             // any icon size.
@@ -137,15 +152,14 @@
             return col;
         },
         0.2, 0.2);
-
-    ship.Outline(Hex(0x0A0C1E), 0.25);
-
-    // Flames on top of the outline: they are light, not hull.
-    for (double side : {-1.0, 1.0}) {
-        const double x = kAxis + side * 7.0, top = 49.2, bottom = 56.5;
+}
+
+void DrawFlames(Canvas& ship, const Layout& L) {
+    const double top = kNozzleEnd, bottom = 56.5, halfWidth = 2.2;
+    for (const double x : kEngineX) {
         Glow(ship, L.u(x), L.u(52), L.u(4), Hex(0xFF7A20), 0.4, 0.2);
-        ship.Fill(Union(Ellipse(L.u(x), L.u(top), L.u(2.2), L.u(1.2)),
-                        Polygon(L.poly({{x - 2.2, top}, {x + 2.2, top}, {x, bottom}}))),
+        ship.Fill(Union(Ellipse(L.u(x), L.u(top), L.u(halfWidth), L.u(1.2)),
+                        Polygon(L.poly({{x - halfWidth, top}, {x + halfWidth, top}, {x, bottom}}))),
                   [&](double px, double py) {
                       const double t = Clamp((py - L.u(top)) / L.u(bottom - top), 0, 1);
                       // Hot core: strongest on the flame's centre line, gone 1.4 units to either
@@ -154,6 +168,21 @@
                       return Mix(Mix(Hex(0xFF8A20), Hex(0xB05010), t), Hex(0xFFF2B0), core);
                   });
     }
+}
+
+void DrawShip(Canvas& c, const Layout& L) {
+    // The ship gets its own canvas so that Outline works on the ship alone, not on the tile and
+    // shots already in c.
+    Canvas ship(c.Width(), c.Height());
+    // Back to front: each part is laid over the ones before it.
+    DrawWings(ship, L);
+    DrawEngines(ship, L);
+    DrawGuns(ship, L);
+    DrawFuselage(ship, L);
+    DrawCanopy(ship, L);
+    ship.Outline(Hex(0x0A0C1E), 0.25);
+    // Flames on top of the outline: they are light, not hull.
+    DrawFlames(ship, L);
     c.Draw(ship, 0, 0);
 }
 
